Pressing Edit on a viewed status can silently change details that the administrator never touched. The availability box does not follow the user's row. For a state that is not away, the out and due-back times that OK writes are left over from an earlier showing. Editing in place should start from the stored availability and times, so that untouched details are written back as they stand. When the user has no row, both modes should drop the previous person's details, show the status as UNKNOWN under the plain Status title, and offer only Close.

The form has two ways into editing. showEditMode starts a fresh away period for a state the caller chose. SwitchToEditMode is what the Edit button runs after showViewMode has displayed somebody's row. The second way is meant to correct an existing status, so whatever the administrator leaves alone should survive OK. At present that holds for the state and the note, but not for availability, and for the times only when the state is away.

Availability is the plainest case. showViewMode hides cbAvailable and puts the row's value into labAvailable only. SwitchToEditMode then hides that label and shows the box without giving it a value. The box therefore holds whatever it held last, and showEditMode checks it on each entry. btnOKClick passes cbAvailable->isChecked() to WriteStatus, so a correction to a note can turn an unavailable person into an available one.

The times fail in a less visible way. showViewMode reads OutTime and InTime only inside the branch for CurrentState->Away. For any other state, and for one that the catalogue lacks, the OutTime field keeps the value from before this showing. SwitchToEditMode likewise calls setPickers(DueBack) only for an away state. btnOKClick nevertheless builds DueBack from the pickers every time and passes OutTime along with it.

An example makes this concrete. Suppose an edit-mode showing for one person at 10:15 left OutTime at 10:15 and the pickers at 11:15. An administrator then views a colleague whose state is not away, with Available false, OutTime 09:00 and InTime 12:30, all on the same day. The administrator presses Edit, corrects the note and presses OK. Under the present lines WriteStatus receives true, 10:15 and 11:15. Only the state and the note belong to the colleague.

With the new lines the same steps give false, 09:00 and 12:30. showViewMode copies Status, OutTime, InTime, Available and Note from the row before it looks the state up, and SwitchToEditMode sets the pickers from DueBack whatever the state is. The labels still show times only for an away state, because that is a matter of display. What is displayed and what is held for writing become two separate questions.

I considered reading the row again when Edit is pressed. The present comment says that the switch happens in place without reading the row again, and I want to keep that. A second read could bring in values that differ from those on the screen, and the administrator would be editing something not yet seen. Holding the values in OutTime, DueBack and cbAvailable needs no new state either, since btnOKClick already takes its arguments from there.

Another option is to let btnOKClick skip the pickers while they are hidden and pass the stored DueBack. That would make the OK handler depend on widget visibility, and OutTime and the check box would still need their own repair. Setting the hidden pickers is simpler: OK keeps a single rule, namely that the pickers hold the due-back. I state that rule in a comment there, because somebody could otherwise take the call to setPickers for an oversight.

A state missing from the catalogue stays tolerated. The catch still sets CurrentState to nullptr, shows UNKNOWN and clears both time labels. The stored values are now read before the try, so they are held in this case too. The note also moves there, which removes the duplicate assignment from the catch. The pickers remain hidden after Edit for such a state, as they are now, but OK writes back the row's own times.

A row may hold NULL in a time column. SqlField reads NULL as the zero date, so an Edit followed by OK writes the zero date there. That is not perfectly faithful to NULL, but it is constant and recognisable, whereas today the value depends on who was shown before. Preserving NULL would mean changing how WriteStatus takes its times, which reaches the main form's own call to it, so I leave that alone.

The missing row is the same kind of leak. In edit mode, recordCount() below 1 returns early, and the present comment admits that the title, labels and pickers keep what an earlier showing left. OK stays visible, so it can attempt a status write for a user who is not in the table. In view mode the block is skipped, the previous person's details likewise remain, and an administrator is still offered Edit.

For that case I want one treatment in both modes. The title goes back to Status, the name, numbers, times, availability text and picture are cleared, and the status reads UNKNOWN, the word the form already uses for a state it cannot find. OK and the pickers are hidden and the other button reads Close. Edit appears only when there is a row. Raising an error instead would be harsher than the form's present habit, which is to show what it cannot resolve rather than report it.

The two modes and the switch repeat the same show and hide calls, and this repetition is how they drift apart. I gather those calls into small file-local functions: one for the editing controls, one for the pickers against the due-back label, one for the details that both modes take from the row, and one for the missing user. The widgets are public fields of the form, so free functions can reach them, and the class declaration stays as it is.

Some behaviour must not move. Entering edit mode directly still checks Available whatever the row holds, because that mode declares a new status. It still sets OutTime to the current time, and an empty part of a proposal still leaves its picker as it was. GetStates is still called after the query opens and before any state lookup. In view mode with a row, the visible texts are the same as before.

Tests should first show one person in edit mode, then view another whose state is not away and whose Available is false, press Edit and OK, and compare the row's availability and both times with the stored ones. The same check belongs to an unknown state and to an away state. A further test should show a real user, then a UserID without a row, in each mode. It should expect an empty name, the title Status, UNKNOWN, and hidden OK and Edit buttons.

@@ -2,8 +2,10 @@
  * Shows one user's status, either read-only or as an edit that writes a new one. FormShow sets the
  * Users query for UserID and, by EditMode, hands over to showEditMode or showViewMode, each of
  * which opens that query. View mode fills everything from the row and offers administrators an
- * Edit button that switches to editing in place. Edit mode starts a fresh away period at the
- * current time and proposes a due-back from the state's rules and the user's work pattern. OK
+ * Edit button that switches to editing in place, starting from the row's own times, availability
+ * and note. Edit mode starts a fresh away period at the current time and proposes a due-back from
+ * the state's rules and the user's work pattern. A UserID without a row is shown as unknown, in
+ * either mode, and the form can then only be closed. OK
  * passes state, times, availability and note to WriteStatus. The caller sets UserID, and StateID
  * for edit mode; every exit sets EditMode back to false.
  */
@@ -35,6 +37,54 @@
   auto* l = new QLabel(text, parent);
   l->setStyleSheet(css);
   return l;
+}
+
+// Shows the controls that belong to editing, or those that belong to reading. The pickers are not
+// among them, since an edit in place shows them for an away state only.
+void setEditing(TfrmStatus& form, bool editing) {
+  form.btnOK->setVisible(editing);
+  form.btnCancel->setText(editing ? QStringLiteral("Cancel") : QStringLiteral("Close"));
+  form.memNote->setReadOnly(!editing);
+  form.labAvailable->setVisible(!editing);
+  form.cbAvailable->setVisible(editing);
+  if (editing) {
+    form.btnEdit->hide();
+    form.memNote->setEnabled(true);
+  }
+}
+
+// The pickers and the due-back label share one row of the form: shows the one or the other.
+void showPickers(TfrmStatus& form, bool shown) {
+  form.BackDate->setVisible(shown);
+  form.BackTime->setVisible(shown);
+  form.labTimeBack->setVisible(!shown);
+  if (shown) {
+    form.BackDate->setEnabled(true);
+    form.BackTime->setEnabled(true);
+  }
+}
+
+// Fills what both modes show alike from the row: the title, the name and the phone numbers.
+void showUser(TfrmStatus& form, const SqlQuery& row) {
+  const QString name =
+      row.field(QStringLiteral("LName")).asString() + QStringLiteral(", ") + row.field(QStringLiteral("FName")).asString();
+  form.setWindowTitle(name + QStringLiteral(" (") + row.field(QStringLiteral("AccountName")).asString() +
+                      QStringLiteral(")"));
+  form.labName->setText(name);
+  form.labPhone->setText(row.field(QStringLiteral("Phone")).asString());
+  form.LabMobile->setText(row.field(QStringLiteral("Mobile")).asString());
+}
+
+// The user has no row: nothing of an earlier showing stays, and there is nothing to write.
+void showNoUser(TfrmStatus& form) {
+  setEditing(form, false);
+  showPickers(form, false);
+  form.CurrentState = nullptr;
+  form.setWindowTitle(QStringLiteral("Status"));
+  form.labStatus->setText(QStringLiteral("UNKNOWN"));
+  form.Image->clear();
+  for (QLabel* l : {form.labName, form.labAvailable, form.labOutTime, form.labTimeBack, form.labPhone, form.LabMobile})
+    l->clear();
 }
 }  // namespace
 
@@ -134,42 +184,29 @@
 }
 
 void TfrmStatus::showEditMode() {
-  btnOK->show();
-  btnEdit->hide();
-  btnCancel->setText(QStringLiteral("Cancel"));
-  memNote->setReadOnly(false);
-  memNote->setEnabled(true);
-  BackDate->setEnabled(true);
-  BackTime->setEnabled(true);
+  setEditing(*this, true);
   // A fresh away period: the out time is now, and due-back equals it until a proposal replaces it.
   OutTime = Clock::now();
   DueBack = OutTime;
   labOutTime->setText(DateTimeText::toDisplay(OutTime));
-  labAvailable->hide();
-  cbAvailable->show();
 
   Query.open();
   // Called before any state lookup below.
   main_->GetStates();
-  BackDate->show();
-  BackTime->show();
-  labTimeBack->hide();
+  if (Query.recordCount() < 1) {
+    showNoUser(*this);
+    btnCancel->setFocus();
+    return;
+  }
+
+  showPickers(*this, true);
   // Available is checked again on each entry to edit mode, whatever the row holds.
   cbAvailable->setChecked(true);
-  // With no row, the title, labels and pickers keep what an earlier showing left.
-  if (Query.recordCount() < 1) return;
-
-  const QString lname = Query.field(QStringLiteral("LName")).asString();
-  const QString fname = Query.field(QStringLiteral("FName")).asString();
-  setWindowTitle(lname + QStringLiteral(", ") + fname + QStringLiteral(" (") +
-                 Query.field(QStringLiteral("AccountName")).asString() + QStringLiteral(")"));
-  labName->setText(lname + QStringLiteral(", ") + fname);
+  showUser(*this, Query);
   // Edit mode looks up the StateID the caller set, not the row's Status column.
   CurrentState = main_->GetStateInfoAsTState(StateID);
   labStatus->setText(CurrentState->StateDescription);
   Image->setPixmap(main_->Images.Images32Hot.pixmap(StateID));
-  labPhone->setText(Query.field(QStringLiteral("Phone")).asString());
-  LabMobile->setText(Query.field(QStringLiteral("Mobile")).asString());
 
   WorkPattern user;
   const char* days[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -191,29 +228,24 @@
 }
 
 void TfrmStatus::showViewMode() {
-  labAvailable->show();
-  cbAvailable->hide();
-  btnOK->hide();
-  btnCancel->setText(QStringLiteral("Close"));
-  memNote->setReadOnly(true);
-  // Only administrators are offered the switch to edit mode.
-  btnEdit->setVisible(main_->IsAdministrator);
+  setEditing(*this, false);
 
   Query.open();
   main_->GetStates();
-  BackDate->hide();
-  BackTime->hide();
-  labTimeBack->show();
-  if (Query.recordCount() >= 1) {
-    const QString lname = Query.field(QStringLiteral("LName")).asString();
-    const QString fname = Query.field(QStringLiteral("FName")).asString();
-    setWindowTitle(lname + QStringLiteral(", ") + fname + QStringLiteral(" (") +
-                   Query.field(QStringLiteral("AccountName")).asString() + QStringLiteral(")"));
-    labName->setText(lname + QStringLiteral(", ") + fname);
-    // View mode takes the state from the row, so an Edit followed by OK rewrites that same state.
+  showPickers(*this, false);
+  if (Query.recordCount() < 1) {
+    showNoUser(*this);
+  } else {
+    showUser(*this, Query);
+    // Only administrators are offered the switch to edit mode.
+    btnEdit->setVisible(main_->IsAdministrator);
+    // All that an Edit followed by OK writes is taken from the row here, whatever the state is, so
+    // that what the administrator leaves alone is written back as it stands.
     StateID = Query.field(QStringLiteral("Status")).asInteger();
-    labPhone->setText(Query.field(QStringLiteral("Phone")).asString());
-    LabMobile->setText(Query.field(QStringLiteral("Mobile")).asString());
+    OutTime = Query.field(QStringLiteral("OutTime")).asDateTime();
+    DueBack = Query.field(QStringLiteral("InTime")).asDateTime();
+    cbAvailable->setChecked(Query.field(QStringLiteral("Available")).asBoolean());
+    memNote->setPlainText(Query.field(QStringLiteral("Note")).asString());
     Image->setPixmap(main_->Images.Images32Hot.pixmap(StateID));
     try {
       CurrentState = main_->GetStateInfoAsTState(StateID);
@@ -221,22 +253,18 @@
       // Only an away state shows the stored out and due-back times; any other state clears both
       // labels.
       if (CurrentState->Away) {
-        OutTime = Query.field(QStringLiteral("OutTime")).asDateTime();
         labOutTime->setText(DateTimeText::toDisplay(OutTime));
-        DueBack = Query.field(QStringLiteral("InTime")).asDateTime();
         labTimeBack->setText(DateTimeText::toDisplay(DueBack));
       } else {
         labOutTime->clear();
         labTimeBack->clear();
       }
-      memNote->setPlainText(Query.field(QStringLiteral("Note")).asString());
     } catch (const std::exception&) {
       // A state the catalogue lacks is shown, not reported.
       CurrentState = nullptr;
       labStatus->setText(QStringLiteral("UNKNOWN"));
       labOutTime->clear();
       labTimeBack->clear();
-      memNote->setPlainText(Query.field(QStringLiteral("Note")).asString());
     }
     // Read outside the try, so availability shows even for a state the catalogue lacks.
     if (Query.field(QStringLiteral("Available")).asBoolean()) {
@@ -255,31 +283,20 @@
 void TfrmStatus::btnEditClick() { SwitchToEditMode(); }
 
 void TfrmStatus::SwitchToEditMode() {
-  btnOK->show();
-  btnEdit->hide();
-  btnCancel->setText(QStringLiteral("Cancel"));
-  memNote->setReadOnly(false);
-  memNote->setEnabled(true);
-  labAvailable->hide();
-  cbAvailable->show();
-  // Without a catalogue entry the present status stays as it is shown; the pickers keep
-  // their values and OK rewrites the same state.
-  if (CurrentState && CurrentState->Away) {
-    labOutTime->setText(DateTimeText::toDisplay(OutTime));
-    BackDate->setEnabled(true);
-    BackTime->setEnabled(true);
-    BackDate->show();
-    BackTime->show();
-    labTimeBack->hide();
-    // Unlike showEditMode, this keeps the stored out time and starts the pickers from the stored
-    // due-back rather than from a proposal.
-    setPickers(DueBack);
-  }
+  setEditing(*this, true);
+  // Unlike showEditMode, this keeps the stored out time and starts the pickers from the stored
+  // due-back rather than from a proposal. They take it for every state, because OK reads them
+  // even while they are hidden.
+  setPickers(DueBack);
+  // A state that is not away, or that the catalogue lacks, stays as it is shown: its due-back is
+  // not offered for change, and OK rewrites the same state and times.
+  if (CurrentState && CurrentState->Away) showPickers(*this, true);
 }
 
 void TfrmStatus::btnOKClick() {
   // Reset so that the next showing opens in view mode unless the caller sets EditMode again.
   EditMode = false;
+  // After an Edit the pickers hold the row's due-back even where they are hidden.
   DueBack = QDateTime(BackDate->date(), BackTime->time());
   // StateID and OutTime are whatever the current mode last set: the caller's state and the current
   // time in edit mode, or the row's values after an Edit.
